The decoder tests run on frames without a CRC word, so nothing pins down how Layer I and II decoding treats protected frames or what CrcMismatches() reports. A decoder that misread the CRC word as payload, or miscounted mismatches, would still pass.

Please extend the tests to cover protected streams: intact Layer I streams in all four modes decode like unprotected ones and count no mismatch, wrong CRC words are counted once per frame without altering the output, silent and corrupt protected frames of both layers behave, and the count survives a reset. Existing checks must stay.

The decoder promises two things about protected frames. The comment on CrcMismatches() says that it counts the frames whose CRC word did not match since creation, and that such frames are decoded all the same. The tests rest on MpegHeader and Layer1Options, whose crc field defaults to false, and the places I am concerned with leave it at that default. The protected path through DecodeFrame is therefore untested here, and so is the counter.

That matters because a protected frame is laid out differently. A 16-bit CRC word stands between the header and the bit allocation. If it were taken as payload, every allocation field would be read 16 bits too early and the output would be wrong. A wrong counter is quieter still, because the sound stays correct while the diagnostic misleads whoever reads it.

The test support code already has what I need. MarkedMpegFrame writes a CRC word of zeros when the header is protected, and EncodeLayer1 takes a crc option. I can therefore stay inside this test file and extend the existing cases where they fit, adding new tests only for what they cannot express.

The silence test is the natural place to cover both layers. Today it loops over layers 1 and 2 with unprotected frames. I turn that loop into a small table of layer and protection, keeping the two existing combinations and adding the two protected ones. The sample count and the exact zeros are still checked for each of them.

The expected count in the silence test needs an argument, since a zero CRC word could in principle be correct. The CRC starts at 0xFFFF and first takes in the last 16 header bits. Its register becomes zero at that point only if those bits are all ones, and the zero payload bits that follow cannot bring a nonzero register to zero, because the polynomial 0x8005 has a constant term. Bit-rate index 10 gives header bits that begin with 1010, so the zero word is always a mismatch. This holds whatever number of allocation bits each layer protects.

As a concrete example, take the three Layer I frames with bit-rate index 10. Under the present lines they are unprotected, each returns 384 samples, and the counter is not looked at. Under the new lines the same frames also run with crc set. Each must still return 384 silent samples, and each must raise CrcMismatches() by exactly one, so by three over the stream. The unprotected run must raise it by zero.

Silence cannot show that the CRC word is skipped, because reading zeros 16 bits early still gives zeros. For that I need real samples. I encode the same five Layer I frames once without and once with protection, in each of the four modes, and compare the decoded output. The encoder's bit allocation is fixed and its tones come from the seed, so protection can at most push it to a higher bit rate, and the quantised samples should be the same. Both decoders must report no mismatch.

Joint stereo deserves its own setting in that test. The allocation is shared above the bound, so fewer bits are protected than in plain stereo. I use mode extension 1, which puts the bound at sub-band 8, so a decoder that always summed the full stereo allocation would be caught. For the other modes I leave the extension at 0, where it has no meaning.

The opposite case is a stream with wrong CRC words. I take a protected five-frame stream and flip the lowest bit of the CRC word in frames 1 and 3, which sits at byte 5 from each frame's header. The frame index of the stream gives those positions exactly for so short a file. Nothing but the CRC words changes, so the output must equal that of the intact stream, and the count must be 2. Choosing two frames out of five distinguishes counting from a sticky flag and from counting every protected frame.

I considered damaging the allocation instead, which the CRC also covers. That would change the decoded samples as well, so the test could not show at the same time that a mismatch leaves the output alone. Damaging only the CRC word keeps cause and effect apart.

Both new tests need a whole stream decoded into one vector, so I add a small fixture helper, DecodeAll. It takes the decoder as a parameter, because the comparisons need separate histories and separate counters. It returns an empty vector when the stream cannot be opened. The tests check the size of the reference output, 5 frames of 384 samples for two channels or 3840 values, so two failed openings cannot pass as equal. I compare the vectors inside EXPECT_TRUE to avoid printing thousands of floats on a failure.

The corrupt-payload test gains four protected cases, two for each layer, after the ten existing ones. Because they come last, the existing cases draw the same random bytes as before. The random bytes begin at byte 4, so in a protected frame they overwrite the CRC word too. Such a word may match by chance, and I therefore expect a frame to add at most one mismatch, and none when it is unprotected. The comment there says that only the output range is checked, which stops being true, so I reword it.

The last promise is the lifetime of the counter. The reset test now uses a protected stream in which only frame 0 has a damaged CRC word. Decoding frames 0 to 5 in sequence records one mismatch, and I expect CrcMismatches() to be 1 still after m_decoder.Reset(). This follows from the words "since creation", while Reset is described as forgetting the filter-bank history. The comparisons on frame 5 keep their meaning, because its own bytes are intact and the damage to frame 0 does not touch its samples.

What remains untested is a Layer II stream with a correct CRC word. That would need the number of allocation bits from the standard's tables or a Layer II encoder, and the support code offers an encoder only for Layers I and III. I prefer to leave that out rather than copy table sums into a test. Layer II still gets the silent mismatch and the corrupt protected frames, which cover its counting and its bounds.

@@ -22,6 +22,21 @@
         return WriteFile(path, bytes) && m_stream.OpenFile(path.c_str()) == 1 && m_stream.ReadFrame() == 1;
     }
 
+    // The output of every frame of bytes, each frame's Left samples before its Right ones; empty
+    // when the stream could not be opened.
+    std::vector<float> DecodeAll(CMpegLayerDecoder& decoder, const std::vector<uint8_t>& bytes)
+    {
+        std::vector<float> output;
+        if (!Open(bytes))
+            return output;
+        do {
+            decoder.DecodeFrame(m_stream);
+            output.insert(output.end(), decoder.Left(), decoder.Left() + decoder.OutputLength());
+            output.insert(output.end(), decoder.Right(), decoder.Right() + decoder.OutputLength());
+        } while (m_stream.ReadFrame() == 1);
+        return output;
+    }
+
     CTempDir m_dir;
     CMpegStream m_stream;
     CMpegLayerDecoder m_decoder;
@@ -29,11 +44,17 @@
 
 TEST_F(MpegLayerDecoderTest, FramesWithoutAllocatedBitsDecodeToSilence)
 {
-    for (const int layer : {1, 2}) {
-        SCOPED_TRACE(layer);
+    struct Case {
+        int layer;
+        bool crc;
+    };
+    const Case cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << " crc " << c.crc);
         MpegHeader header;
-        header.layer = layer;
+        header.layer = c.layer;
         header.bitRateIndex = 10;
+        header.crc = c.crc;
         // Marker 0 and zeros: every allocation field reads 0.
         std::vector<uint8_t> bytes;
         for (int frame = 0; frame < 3; ++frame) {
@@ -42,7 +63,11 @@
         }
         ASSERT_TRUE(Open(bytes));
         do {
-            ASSERT_EQ(m_decoder.DecodeFrame(m_stream), layer == 1 ? 384 : 1152);
+            const int mismatches = m_decoder.CrcMismatches();
+            ASSERT_EQ(m_decoder.DecodeFrame(m_stream), c.layer == 1 ? 384 : 1152);
+            // The CRC word is zero, but over a zero payload the sum is zero only if the last 16
+            // header bits are all ones, which they are not.
+            ASSERT_EQ(m_decoder.CrcMismatches() - mismatches, c.crc ? 1 : 0);
             for (int i = 0; i < m_decoder.OutputLength(); ++i) {
                 ASSERT_EQ(m_decoder.Left()[i], 0.0f);
                 ASSERT_EQ(m_decoder.Right()[i], 0.0f);
@@ -76,10 +101,13 @@
     std::mt19937 random(11);
     struct Case {
         int version, layer, bitRateIndex, samplingRateIndex, mode;
+        bool crc;
     };
     const Case cases[] = {
-        {1, 1, 14, 1, 0}, {1, 1, 5, 0, 1}, {1, 1, 3, 2, 3}, {0, 1, 8, 0, 2}, {1, 2, 14, 1, 0},
-        {1, 2, 4, 0, 1},  {1, 2, 6, 2, 0}, {1, 2, 2, 0, 3}, {0, 2, 8, 1, 1}, {0, 2, 14, 2, 3},
+        {1, 1, 14, 1, 0, false}, {1, 1, 5, 0, 1, false},  {1, 1, 3, 2, 3, false}, {0, 1, 8, 0, 2, false},
+        {1, 2, 14, 1, 0, false}, {1, 2, 4, 0, 1, false},  {1, 2, 6, 2, 0, false}, {1, 2, 2, 0, 3, false},
+        {0, 2, 8, 1, 1, false},  {0, 2, 14, 2, 3, false}, {1, 1, 9, 0, 0, true},  {1, 1, 7, 1, 1, true},
+        {1, 2, 10, 0, 1, true},  {0, 2, 5, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -90,6 +118,7 @@
         header.bitRateIndex = c.bitRateIndex;
         header.samplingRateIndex = c.samplingRateIndex;
         header.mode = c.mode;
+        header.crc = c.crc;
         // In the joint-stereo cases, extension 3 puts the bound at 16 sub-bands, or at the
         // sub-band limit if that is lower.
         header.modeExtension = 3;
@@ -105,8 +134,12 @@
         ASSERT_TRUE(Open(bytes));
         int frames = 0;
         do {
-            // The count returned for corrupt data is not checked; only the range of the output is.
+            // The sample count returned for corrupt data is not checked; the range of the output
+            // is, and the mismatch count: a random CRC word may still match by chance.
+            const int mismatches = m_decoder.CrcMismatches();
             m_decoder.DecodeFrame(m_stream);
+            ASSERT_GE(m_decoder.CrcMismatches() - mismatches, 0);
+            ASSERT_LE(m_decoder.CrcMismatches() - mismatches, c.crc ? 1 : 0);
             for (int i = 0; i < m_decoder.OutputLength(); ++i) {
                 ASSERT_TRUE(std::isfinite(m_decoder.Left()[i]) && std::fabs(m_decoder.Left()[i]) < 1000.0f);
                 ASSERT_TRUE(std::isfinite(m_decoder.Right()[i]) && std::fabs(m_decoder.Right()[i]) < 1000.0f);
@@ -117,11 +150,51 @@
     }
 }
 
+TEST_F(MpegLayerDecoderTest, IntactProtectedStreamsDecodeLikeUnprotectedOnes)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Layer1Options options;
+        options.mode = mode;
+        options.modeExtension = mode == 1 ? 1 : 0; // joint stereo from sub-band 8
+        options.frames = 5;
+        CMpegLayerDecoder plain;
+        const std::vector<float> expected = DecodeAll(plain, EncodeLayer1(options));
+        ASSERT_EQ(expected.size(), 3840u); // 5 frames of 384 samples, two channels
+        options.crc = true;
+        CMpegLayerDecoder checked;
+        // Not EXPECT_EQ, which would print thousands of samples.
+        EXPECT_TRUE(DecodeAll(checked, EncodeLayer1(options)) == expected);
+        EXPECT_EQ(plain.CrcMismatches(), 0);
+        EXPECT_EQ(checked.CrcMismatches(), 0);
+    }
+}
+
+TEST_F(MpegLayerDecoderTest, DamagedCrcWordsAreCountedWithoutChangingTheOutput)
+{
+    Layer1Options options;
+    options.crc = true;
+    options.frames = 5;
+    std::vector<uint8_t> bytes = EncodeLayer1(options);
+    CMpegLayerDecoder intact;
+    const std::vector<float> expected = DecodeAll(intact, bytes);
+    ASSERT_EQ(expected.size(), 3840u);
+    ASSERT_EQ(m_stream.FrameCount(), 5);
+    // The CRC word is bytes 4 and 5 of a frame.
+    for (const int frame : {1, 3})
+        bytes[m_stream.FrameOffset(frame) + 5] ^= 0x01;
+    EXPECT_TRUE(DecodeAll(m_decoder, bytes) == expected);
+    EXPECT_EQ(m_decoder.CrcMismatches(), 2);
+}
+
 TEST_F(MpegLayerDecoderTest, ResetMakesAFrameDecodeAsIfTheStreamStartedThere)
 {
     Layer1Options options;
     options.frames = 6;
-    ASSERT_TRUE(Open(EncodeLayer1(options)));
+    options.crc = true;
+    std::vector<uint8_t> bytes = EncodeLayer1(options);
+    bytes[5] ^= 0x01; // the CRC word of frame 0: one mismatch before the reset
+    ASSERT_TRUE(Open(bytes));
     std::vector<float> sequential;
     do {
         m_decoder.DecodeFrame(m_stream);
@@ -138,6 +211,8 @@
     EXPECT_NE(alone, sequential);
     // ...and a reset decoder agrees with a fresh one.
     m_decoder.Reset();
+    // Mismatches count since creation, so the reset keeps the one of frame 0.
+    EXPECT_EQ(m_decoder.CrcMismatches(), 1);
     // Seeks again so that the reset decoder reads frame 5 from its start.
     ASSERT_EQ(m_stream.SeekFrame(5), 1);
     m_decoder.DecodeFrame(m_stream);
